The paged pupil search is tested only after the list has been read to its end, so a search that loads everything at once, or a page with too many rows, would go unnoticed. Check against the real engine that a search reads one page, that each further page adds a limited number of rows, and that asking beyond the end leaves the list as it was.

The present check calls `Search`, takes the `PagedSearchResult`, calls `ReadAll` and then compares `Html()` with the page that `RunSearchForPage` gets for the same command. That proves the end result, but says nothing about how the rows arrive. If `Search` fetched the entire list in one go, `ReadAll` would have nothing left to do, the comparison would still hold, and the benefit of paging would be lost without a failing check.

There is a second gap at the end of the list. `PagedSearchResult` keeps a key for the next page, and an empty key means that none follows. However, `PageCommand` with an empty key describes the first page. A `ReadNext` that did not stop at the end could therefore read the first page again and append its rows twice. After `ReadAll`, I check that `HasMore()` is false and that `ReadNext()` returns false, and I do this before the existing comparison with `whole`. The order matters, because that comparison then also shows that the extra call has added nothing. Since this sits in the existing body, it applies to whatever text is typed there, including `Qzx`, which should match nobody.

The page steps need their own case, because `ReadAll` hides them. It generates 1500 persons, ticks `allBox`, leaves the surname empty and searches once. I assert that `HasMore()` is true straight after the search, so the case cannot pass on a list that fits in one page. Then I call `ReadNext` while more is promised. Each call must succeed, raise `RowCount()`, and add no more than `kPageRows` rows. The growth check is an `ASSERT_GT` and not an `EXPECT_GT`, because a page without rows that still promises more would otherwise keep the loop running forever.

I use upper bounds instead of demanding exactly `kPageRows` per page. The last page is normally shorter, and the constant is the number of rows asked for, which is 60. As an example, take a list of 130 rows. The present check passes whether the count after `Search` is 60 or already 130, because only the finished page is compared. With the new case, 60 is accepted and the following steps reach 120 and 130, whereas 130 straight after the search breaks the first bound. A further `ReadNext` at 130 must return false and leave the count at 130.

The case ends with the same comparison against the whole page, so stepping by hand must give the same page as the engine's unpaged answer. I have not fixed the total number of rows, since it depends on the generator. Like the present paging check probably does, the new case has to skip when the generated persons cannot be made, since it needs a script outside the test binary. Only tests change, and they use the public methods that `PagedSearchResult` already offers.

@@ -99,12 +99,46 @@
         const std::shared_ptr<PagedSearchResult> rows = dialog->GetResultRows();
         ASSERT_TRUE(rows);
         rows->ReadAll();
+        // Asked past the end: nothing is read again, the page below stays whole.
+        EXPECT_FALSE(rows->HasMore());
+        EXPECT_FALSE(rows->ReadNext());
         wxString whole;
         ASSERT_TRUE(RunSearchForPage(dialog->BuildCommand(), whole));
         EXPECT_EQ(rows->Html(), whole);
         if (typed.empty())
             EXPECT_GT(rows->RowCount(), 2 * PagedSearchResult::kPageRows);
     }
+    dialog->Destroy();
+}
+
+TEST_F(PupilSearchRealEngineTest, EachPageAddsItsOwnRowsUntilNoneFollows)
+{
+    if (!GeneratePersons(databasePath, 1500))
+        GTEST_SKIP() << "the generated persons cannot be made";
+    auto* dialog = new TFWyborStudenta(nullptr);
+    dialog->allBox->SetValue(true);
+    dialog->surnameField->SetValue("");
+    ASSERT_TRUE(dialog->Search());
+    const std::shared_ptr<PagedSearchResult> rows = dialog->GetResultRows();
+    ASSERT_TRUE(rows);
+    // The search itself reads one page, not the whole list.
+    EXPECT_GT(rows->RowCount(), 0);
+    EXPECT_LE(rows->RowCount(), PagedSearchResult::kPageRows);
+    ASSERT_TRUE(rows->HasMore());
+    while (rows->HasMore())
+    {
+        const long before = rows->RowCount();
+        ASSERT_TRUE(rows->ReadNext());
+        // A page without rows would never bring the end.
+        ASSERT_GT(rows->RowCount(), before);
+        EXPECT_LE(rows->RowCount() - before, PagedSearchResult::kPageRows);
+    }
+    const long total = rows->RowCount();
+    EXPECT_FALSE(rows->ReadNext());
+    EXPECT_EQ(rows->RowCount(), total);
+    wxString whole;
+    ASSERT_TRUE(RunSearchForPage(dialog->BuildCommand(), whole));
+    EXPECT_EQ(rows->Html(), whole);
     dialog->Destroy();
 }
 
